The installation tests leave parts of the updater's contract unchecked. The fixture only ever holds a target of mode 0755, alone in its directory, and every package is written with a single append. Please cover packages that arrive in pieces, targets with other permission modes, an old file that is still open during the replacement, a package given up before installation, and an update that succeeds after failed attempts. Installation outcomes should also be judged by the same full set of conditions in each test, including that an unrelated file beside the AppImage survives. Existing checks must stay as strict.

The tests here exercise `replace_file` through a small `install` helper, which creates a package beside the target, appends the bytes, optionally damages the package and then replaces the target. Success is judged by up to three conditions written out in each test: the bytes, the permissions 0755 and the list of directory entries. That covers the main path, but several promises of the updater's interface are never put to a test that could fail.

The clearest gap is the permissions. The header says that the target is replaced with the old file's permissions, yet the fixture sets 0755 and no check expects anything else. An implementation that simply set 0755 on every package would satisfy those checks. The umask test does rule out a mode derived from the umask, but it cannot tell a copied mode from a constant one. I need targets whose mode is something other than 0755.

I choose 0700, 0555 and 0775. All three let the owner read and execute the file, so they remain plausible for an AppImage and the test can read the result back. Take 0700 as the example. Today the fixture's target has mode 0755, so a constant 0755 and a copied mode give the same answer. With the target set to 0700 first, the expected mode is 0700, and a constant 0755 fails. The 0775 case adds a group write bit, which neither 0755 nor 0700 has.

The second gap is in how the package is written. The comment above `install` says the package is written as it arrives, but the helper passes all of `bytes` to one `append`. If a second append overwrote the first, nothing here would notice. I give the helper an optional upper bound on the size of one append. Its default is `std::string_view::npos`, so existing calls still hand over everything at once, and the large single write stays covered.

Concrete numbers show the difference. A package of 201000 bytes is one append under the present helper. With a bound of 1000 bytes it becomes 201 appends of equal size. With a bound of 70000 and 270000 bytes, it becomes three full appends and a last one of 60000, so a short final piece is covered too. The loop advances by the smaller of the bound and what remains, which keeps `remove_prefix` within the view even when the bound is `npos`.

The contents matter for that test as well. Bytes computed as `i * 31` truncated to `char` repeat every 256 positions, so exchanging two pieces whose size is a multiple of 256 would leave the file identical. I therefore use 1000, 4099 and 70000, none of which is such a multiple. Each round also installs a different total length, because otherwise the second round would replace a file by an equal one and prove very little. The pattern is already generated inside the first test, so I move it into a function that both tests share.

The third gap is the reason for replacing by rename in the first place. The old AppImage is normally still running while it is replaced, so its open file must keep the old contents. Checking the path alone only shows what a new reader gets. The new test opens the target, installs a package over it, and only then reads from the stream opened earlier. A rename leaves that stream on the old file, so it yields `old_bytes`. Truncating and rewriting the file in place would yield the new bytes instead. Nothing may be read before the installation, since a stream buffer could otherwise already hold the old contents.

The fourth gap is a package that is never installed, as with a cancelled download. The header promises that the package's directory goes with the object. The failures tested today reach that cleanup only by way of an attempted installation. A test that creates a package, appends to it and lets it go out of scope checks the promise directly. While the package is open, I also check that its file exists and that the target still has its old bytes.

For failures, the present loop establishes that the old file survives each of the three cases. A user's next step is to try the update again, and the tests do not say whether that works. One ordinary installation after the loop answers this. I place it after the loop and not inside it, because a successful installation changes the target, and each failure case compares against `old_bytes`. Running it once after all three failures is enough to show that nothing left behind by them gets in the way.

The directory check has a weakness of its own. The target is the only thing in the directory when an installation starts, so the tests cannot see damage to anything else. `create_beside` clears away directories abandoned by ended processes, which means that the updater does delete things beside the target. I put a plain text file next to the target in the fixture and require it to keep its name and contents. It is an ordinary file and not a leftover directory, so the documented cleanup has no claim on it.

Two entries bring a question of order, since a directory iterator gives no guarantee about it. Comparing vectors would make the result depend on the file system. Returning a `std::set` from `entries()` removes that dependence and is just as strict, because directory entries have unique names. An extra entry or a missing one still makes the comparison fail.

With more conditions and more tests, repeating the assertions would invite omissions. The test with the watcher already checks the bytes and the entries at its end, but not the mode. I collect the conditions in one fixture function that takes the expected bytes and a mode defaulting to 0755. Failed installations use it with `old_bytes` and successful ones with the new contents. The watcher test thereby gains the mode check, which the promise about permissions already supports across its repeated installations.

The shared function compares the bytes inside `EXPECT_TRUE` and reports the two sizes on a mismatch. `EXPECT_EQ` is equally strict, but it would print programs of a hundred thousand bytes or more, and the failure test already avoids that for the old contents. Moving assertions into a function also means that a failure points at the function's line, so the loops name the current case through `SCOPED_TRACE`. This replaces the `c.why` that each assertion in the failure loop streams today.

I deliberately leave some behaviour out. What `replace_file` does when the target has vanished is not spelled out in its header, so an expectation there would be a guess. `remove_packages_at_exit` stops the creation of new packages, so calling it in this process would probably break whichever tests run afterwards. Everything I do add rests on a documented promise or on a condition that the tests already require in a neighbouring case, so it should hold for the updater as it stands.

@@ -6,12 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <thread>
 
 #include "platform/updater/install.hpp"
@@ -23,22 +25,35 @@
 using platform::updater::replace_file;
 using platform::updater::running_appimage;
 
+// Everything an open stream still has to give.
+std::string read_rest(std::istream& in) { return {std::istreambuf_iterator<char>(in), {}}; }
+
 // A binary read of the whole file; a missing file reads as empty.
 std::string read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  return read_rest(in);
+}
+
+// i * 31 truncated to char gives a non-uniform byte pattern that repeats every 256 bytes.
+std::string patterned(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31);
+  return bytes;
 }
 
 // What the update facility does with a package: written beside the AppImage
-// as it arrives, then installed. `meddle` runs between the two.
+// as it arrives, then installed. `meddle` runs between the two; `piece` is the
+// most that one append is given.
 std::expected<void, std::string> install(const fs::path& target, std::string_view bytes,
-                                         const std::function<void(PackageFile&)>& meddle = {}) {
+                                         const std::function<void(PackageFile&)>& meddle = {},
+                                         std::size_t piece = std::string_view::npos) {
   // Follows the update path of create_beside, append and replace_file. The first failing step's
   // error is returned, and target is untouched until replace_file. meddle lets a case damage the
   // package between writing and installing.
   auto package = PackageFile::create_beside(target);
   if (!package) return std::unexpected(package.error());
-  if (auto written = package->append(bytes); !written) return written;
+  for (auto rest = bytes; !rest.empty(); rest.remove_prefix(std::min(piece, rest.size())))
+    if (auto written = package->append(rest.substr(0, piece)); !written) return written;
   if (meddle) meddle(*package);
   return replace_file(target, *package);
 }
@@ -53,13 +68,29 @@
     target = dir / "Ombrix_Assistant.AppImage";
     std::ofstream(target, std::ios::binary) << old_bytes;
     fs::permissions(target, fs::perms(0755));
+    neighbour = dir / "notes.txt";
+    std::ofstream(neighbour, std::ios::binary) << neighbour_bytes;
   }
   ~Install() override { fs::remove_all(dir); }
-  std::vector<fs::path> entries() const {
+  // A set, because a directory lists its entries in no particular order.
+  std::set<fs::path> entries() const {
     return {fs::directory_iterator(dir), fs::directory_iterator()};
   }
+  // What must hold once an installation is over, whether it succeeded or failed: the target has
+  // exactly these bytes and this mode, its neighbour is as it was, and nothing else is left in the
+  // directory.
+  void expect_program(std::string_view bytes, fs::perms mode = fs::perms(0755)) const {
+    const std::string present = read(target);
+    // EXPECT_EQ would print both programs in full.
+    EXPECT_TRUE(present == bytes) << present.size() << " bytes present, " << bytes.size() << " expected";
+    EXPECT_EQ(fs::status(target).permissions(), mode);
+    EXPECT_EQ(read(neighbour), neighbour_bytes);
+    EXPECT_EQ(entries(), (std::set<fs::path>{neighbour, target}));
+  }
 
   fs::path dir, target;
+  fs::path neighbour;  // a file beside the target that no installation may touch
+  const std::string neighbour_bytes = "not part of any package\n";
   // The literal is split because "\x7fELF" would read E and F as further hex digits of the escape.
   // 18 covers the escaped byte plus the 17 characters of "ELF old AppImage ", and the 5000 'o's
   // follow, giving 5018 bytes.
@@ -67,18 +98,67 @@
 };
 
 TEST_F(Install, ReplacesTheFileByteForByteAndKeepsItRunnable) {
-  // i * 31 truncated to char gives a repeating but non-uniform byte pattern.
-  std::string fresh(200000, '\0');
-  for (std::size_t i = 0; i < fresh.size(); ++i) fresh[i] = static_cast<char>(i * 31);
+  const std::string fresh = patterned(200000);
   ::umask(077);
   // Under umask 077, newly created files get no group or other permissions, yet the test expects
   // 0755 afterwards, so the installed mode must not come from the umask.
   auto done = install(target, fresh);
   ::umask(022);
   ASSERT_TRUE(done) << done.error();
-  EXPECT_EQ(read(target), fresh);
-  EXPECT_EQ(fs::status(target).permissions(), fs::perms(0755));
-  EXPECT_EQ(entries(), std::vector<fs::path>{target});  // no temporary directory left behind
+  expect_program(fresh);
+}
+
+// The mode is the old file's own, not one fixed mode that suits most AppImages.
+TEST_F(Install, TheNewFileTakesTheModeOfTheOldOne) {
+  const std::pair<const char*, fs::perms> modes[] = {
+      {"0700", fs::perms(0700)}, {"0555", fs::perms(0555)}, {"0775", fs::perms(0775)},
+  };
+  for (const auto& [name, mode] : modes) {
+    SCOPED_TRACE(name);
+    fs::permissions(target, mode);
+    // The name at the end makes each round's program differ from the one it replaces.
+    const std::string fresh = std::string(50000, 'm') + name;
+    auto done = install(target, fresh);
+    ASSERT_TRUE(done) << done.error();
+    expect_program(fresh, mode);
+  }
+}
+
+TEST_F(Install, APackageThatArrivesInPiecesIsInstalledWhole) {
+  // No size is a multiple of 256, the period of the pattern, so exchanged pieces show as well as
+  // lost ones.
+  for (const std::size_t piece : {1000u, 4099u, 70000u}) {
+    SCOPED_TRACE(piece);
+    const std::string fresh = patterned(200000 + piece);
+    auto done = install(target, fresh, {}, piece);
+    ASSERT_TRUE(done) << done.error();
+    expect_program(fresh);
+  }
+}
+
+// The old program usually still runs from its file while the path gets the new one.
+TEST_F(Install, AnOldFileStillOpenKeepsItsBytes) {
+  // Nothing is read before the installation, so no old bytes can come from the stream's buffer.
+  std::ifstream running(target, std::ios::binary);
+  ASSERT_TRUE(running.is_open());
+  const std::string fresh(100000, 'n');
+  auto done = install(target, fresh);
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_TRUE(read_rest(running) == old_bytes);
+  expect_program(fresh);
+}
+
+TEST_F(Install, APackageGivenUpLeavesNoTrace) {
+  {
+    auto package = PackageFile::create_beside(target);
+    ASSERT_TRUE(package) << package.error();
+    auto written = package->append(std::string(100000, 'n'));
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_TRUE(fs::exists(package->path()));
+    EXPECT_TRUE(read(target) == old_bytes);
+  }
+  // The package's directory went with the object.
+  expect_program(old_bytes);
 }
 
 // Installs two versions of different lengths alternately, up to 200 times, while another thread
@@ -117,13 +197,12 @@
   EXPECT_GT(looks, 200);
   EXPECT_EQ(missing, 0);
   EXPECT_EQ(partial, 0);
-  EXPECT_EQ(read(target), versions[1]);
-  EXPECT_EQ(entries(), std::vector<fs::path>{target});
+  expect_program(versions[1]);
 }
 
 // Three failures before the rename: a size limit, a directory squatting on the kept path, and a
 // removed package. Each must leave the old bytes, the 0755 mode, and a directory holding only
-// target.
+// target and its neighbour. An installation after the three must succeed.
 TEST_F(Install, AFailureBeforeTheRenameLeavesTheOldFileUntouched) {
   struct Case {
     const char* why;
@@ -153,11 +232,16 @@
     ::setrlimit(RLIMIT_FSIZE, &unlimited);
     std::signal(SIGXFSZ, ignored);
 
-    EXPECT_FALSE(done) << c.why;
-    EXPECT_TRUE(read(target) == old_bytes) << c.why;
-    EXPECT_EQ(fs::status(target).permissions(), fs::perms(0755)) << c.why;
-    EXPECT_EQ(entries(), std::vector<fs::path>{target}) << c.why;
-  }
+    SCOPED_TRACE(c.why);
+    EXPECT_FALSE(done);
+    expect_program(old_bytes);
+  }
+
+  // Failed attempts do not stand in the way of the next one.
+  const std::string fresh(100000, 'n');
+  auto done = install(target, fresh);
+  ASSERT_TRUE(done) << done.error();
+  expect_program(fresh);
 }
 
 TEST_F(Install, AFailedDirectorySyncAfterTheRenameIsNoFailure) {
@@ -178,9 +262,7 @@
   ::setrlimit(RLIMIT_NOFILE, &unlimited);
 
   ASSERT_TRUE(done) << done.error();
-  EXPECT_EQ(read(target), fresh);
-  EXPECT_EQ(fs::status(target).permissions(), fs::perms(0755));
-  EXPECT_EQ(entries(), std::vector<fs::path>{target});
+  expect_program(fresh);
 }
 
 // APPIMAGE values that are empty, relative, nonexistent or a directory give no result. A symlink
